When a TLB map locates a step in the translation cost, a single grid point that a disturbance slowed can stand for the whole plateau above the step, even if the points after it show a much lower cost. The step's reach then comes out too large. An ordinary second-level TLB hit can also be taken for a page walk, which ends the TLB levels too early. The cost after a step should reflect where the curve settles, so that one such outlier does not distort it. Undisturbed curves, whose cost does not fall after a step, should give the same levels as today.

`find_tlb_steps` is careful about where a step begins: it goes on to the next point if any cost in the window it checks is no more than `plateau + rise`. It is not careful about where the step ends. `top` starts at `i + 1` and moves on while `costs[top + 1]` exceeds `costs[top]` by half the needed rise. The raw value `costs[top]` is then used as the cost the step leads to. One slowed point in that position therefore speaks for the whole plateau above the step.

That value is used twice inside the function. It sets `middle`, the halfway cost that decides how far `reach` may advance, and it is stored as `level.stepped_ns`. `summarise_tlb` compares `stepped_ns` with `WALK_LEAST_CYCLES * cycle` to set `walk_found`. An outlier can therefore move the reach and also declare that walks have begun. `tlb_run.cpp` goes on to pass the summary to `choose_walks_point`, so a wrong answer here probably also puts the walk measurements at the wrong page count.

Take a cycle of 1 ns and costs 1, 1, 1, 7, 20, 7, 7, 7, 40, 40, 40, where the fifth point was slowed. `TLB_STEP_CYCLES` is 3, so the step is seen at the fourth point. Today `top` is the fifth point, `middle` is (1 + 20) / 2 = 10.5, and the fourth point at 7 counts as within reach. The reach is one grid point too far. The stored cost of 20 also passes the 16-cycle walk threshold, so a hit of about 7 cycles is recorded as the start of the walks, and the real step to 40 is no longer counted as the end of a TLB level.

I want the cost at the end of a rise to be the median of that point and the ones after it, over the `STEP_POINTS` window. For the fifth point that is the median of 20, 7 and 7, which is 7. `middle` becomes 4, the fourth point lies above it, and the reach is the third point. A stepped cost of 7 is below 16, so this step does not set `walk_found`. The later step to 40 does, as the end of the second level.

The climb needs the same treatment, not just the final value. With 1, 1, 1, 7, 7, 20, 7, 7, the present loop moves `top` from the fifth point to the sixth, because 20 is more than 7 plus half its needed rise. If I only smoothed the result, `stepped_pages` would still name the slowed point. Comparing settled costs on both sides keeps `top` at the fifth point, since the sixth settles to 7 as well.

A plain median would go wrong in the other direction. If the cost keeps rising, or another step starts soon after, the later points would lift the figure above what was measured at `top`. So I cap it at the point's own cost. On a curve that never falls after the step, the capped median is exactly the point's own cost, so `top`, `middle` and `stepped_ns` come out as they do today. I also considered the minimum of the window, but a control read that was slowed makes the difference too small, and one such dip would then hide a real walk. The median tolerates a single dip among the later points.

The window shrinks near the end of the grid. With two points left, the median probably averages them, which only softens an outlier, and the last point has nothing after it and keeps its own cost. I accept that, because there is no further evidence there to judge by. Refusing to let a rise end at the last point would change results for genuine late steps.

Tests should pin both spike positions, checking `reach_pages`, `next_pages`, `stepped_pages` and `stepped_ns`. One `summarise_tlb` case should check that the second level survives and `walk_found` comes from the real walk step. A rising curve without outliers should also be pinned, to show that its figures stay put.

@@ -44,6 +44,16 @@
 {
     return median_of(std::vector<double>(costs.begin() + static_cast<std::ptrdiff_t>(first),
                                          costs.begin() + static_cast<std::ptrdiff_t>(end)));
+}
+
+// The cost at a point where a rise may end: the median of the point and those after it,
+// STEP_POINTS in all or as many as are left. One point that a disturbance slowed is thus outvoted
+// by the two after it. The result is never more than the point's own cost: where the cost goes on
+// rising, the later points belong to that rise and say nothing of this one.
+double settled_cost(const std::vector<double>& costs, std::size_t point)
+{
+    const std::size_t end = std::min(costs.size(), point + STEP_POINTS);
+    return std::min(costs[point], median_cost(costs, point, end));
 }
 
 // The result is signed so that -1, for a level that is not reported, stays apart from a number of
@@ -90,6 +100,9 @@
 // needed rise of 1 ns and costs 0, 0, 0, 2, 6, 6, 6: the step is seen at the fourth point, its top
 // is the fifth, and the middle is 3 ns. The fourth point, at 2 ns, is still below that, so the
 // reach is the fourth point's pages and next_pages the fifth's.
+// A slowed point at the top does not move the middle: with costs 0, 0, 0, 4, 9, 6, 6 the cost at
+// the fifth point is taken as 6 ns, what the points after it settle at. The middle is again 3 ns,
+// the fourth point, at 4 ns, lies above it, and the reach is the third point's pages.
 std::vector<TlbLevel> find_tlb_steps(const std::vector<TlbPointFigures>& points, double cycle_ns)
 {
     std::vector<std::uint64_t> pages;
@@ -120,14 +133,22 @@
                         [&](double cost) { return cost <= plateau + rise; }))
             continue;
         // The cost rises while it keeps stepping up; the next plateau begins where it stops.
+        // Settled costs are compared, so that a slowed point whose followers are back at the
+        // plateau's cost neither carries the top along nor sets the cost of the step.
         std::size_t top = i + 1;
-        while (top + 1 < n && costs[top + 1] > costs[top] + rise_over(costs[top]) / 2)
+        double stepped = settled_cost(costs, top);
+        while (top + 1 < n) {
+            const double next = settled_cost(costs, top + 1);
+            if (next <= stepped + rise_over(stepped) / 2)
+                break;
+            stepped = next;
             ++top;
+        }
         // The reach: the last point at most halfway up the step, where most reads still hit.
         // A TLB that replaces its entries at random, or whose sets fill unevenly, starts to
         // lose a few pages before it is full, and by how much moves from run to run; the
         // middle of the step stays.
-        const double middle = (plateau + costs[top]) / 2;
+        const double middle = (plateau + stepped) / 2;
         // Starts at the last point of the plateau and stops before top at the latest, so reach + 1
         // is a valid index below.
         std::size_t reach = i - 1;
@@ -139,7 +160,7 @@
         level.next_pages = pages[reach + 1];
         level.cost_ns = plateau;
         level.stepped_pages = pages[top];
-        level.stepped_ns = costs[top];
+        level.stepped_ns = stepped;
         levels.push_back(level);
         // The top of this step is the first point of the next plateau, and the loop goes on with
         // the point after it.
@@ -219,6 +240,8 @@
         step.mismatch = step.reported_entries >= 0 &&
                         reach_mismatch(static_cast<std::uint64_t>(step.reported_entries),
                                        step.reach_pages, step.next_pages);
+        // stepped_ns is the cost that the points from the step's top on settle at, so a hit in the
+        // next TLB level is not taken for a walk because one point there was slowed.
         summary.walk_found = step.stepped_ns >= WALK_LEAST_CYCLES * cycle;
         summary.levels.push_back(step);
     }
